The Zantor rules tests compare recorded window calls as strings, and the form of those strings is written out separately in the recorder and again in several tests. The numbering entry is assembled by three loops, the move entry by five concatenations, and the new-game test adds up its eight draws term by term. Changing the form of an entry therefore means finding and matching each copy. Please give both kinds of entry a single definition that recorder and tests share, simplify the sum, and keep the exact form pinned by literal text, so that no check gets weaker.

The recorder turns calls from the rules into strings, and the tests compare those strings. Two of the entries carry numbers. The numbering entry is the word "nummern" followed by nine numbers, each with a space before it. The move entry is "pirk" or "schwarz", a space, the field left, a ">" and the field reached. Both forms are conventions of this test code alone, because for these calls the window interface passes an array or two integers and knows nothing of the entries.

The trouble is that each convention is written out again wherever a test needs it. `nummern_zeichnen` builds the numbering entry in a loop, the shuffle test builds it in a second loop over `c.ergebnis`, and the new-game test builds it in a third loop over `c.ziehungen` with the ninth number appended by hand. The move entry is concatenated in `pirk_gezogen` and `schwarz_gezogen`, and then again in the black move test, the Pirk move test and the new-game test. If I change the separator of the move entry in the recorder, four tests fail although the rules are still right, and each has to be repaired by hand.

The new-game test has a further awkwardness. It needs the ninth number, which is 45 minus the sum of the eight draws, and it gets that sum from an expression that names `c.ziehungen[0]` to `c.ziehungen[7]` one after another over two lines. A wrong index in such a chain is easy to overlook. The loop right after it visits the same eight values again, so a single pass can do both jobs.

I want two small free functions ahead of `Recorder`: `nummernzeile`, which takes the ten-entry numbering array and returns the numbering entry, and `zugzeile`, which takes the word for the mover and the two fields and returns the move entry. The recorder's methods then push what these return, and the tests call the same functions for their expected values. They have to stand before `Recorder` because its inline methods call them, and for the same reason `nummernzeile` spells out its parameter type as the interface does, rather than relying on an alias declared further down.

One alternative is to make the recorder store structured records, with a kind and two fields, instead of strings. That would remove the formatting altogether, but the new-game test compares a whole sequence that mixes plain entries such as "feier aus" and "steine" with numbered ones, and strings keep that list short and its failure output readable. Another alternative is to write all expected values as literals, but the parameterised tests work from `c.von` and `c.nach`, so they have to build the entry from the case in any event.

Sharing the formatter between the recorder and the tests has a real cost that I must deal with. Today the tests build their strings independently, so a recorder that swapped the two fields would be caught. Once both sides call `zugzeile`, a swap inside that function would change both sides equally and a comparison would still pass. The same holds for a `nummernzeile` that left out a field. Without a counterweight, the tidier code would be a weaker check.

The counterweight is one direct test of `Recorder` that uses literals. It makes a recorder, reports the numbering 9, 1, 2, 3, 4, 5, 6, 7, 8, then a Pirk move from 1 to 3 and a black move from 7 to 9, and expects exactly "nummern 9 1 2 3 4 5 6 7 8", "pirk 1>3" and "schwarz 7>9". The numbering is deliberately not in ascending order, so that printing the field index instead of its number would fail. Each move uses two different fields, so swapping them would fail as well. No rules object is involved, so a failure there points straight at the recorder's format.

For the shuffle test I keep the assertion that exactly one entry exists, since the next line indexes the log. The expected value becomes `nummernzeile(nummern(c.ergebnis))`, where `nummern` is the conversion the same test already uses to compare `regeln.Nummer`. With the result 4, 1, 2, 9, 3, 8, 7, 6, 5 the present loop gives "nummern 4 1 2 9 3 8 7 6 5". The new expression puts those values on fields 1 to 9 and gives the same string. The detour through `std::uint8_t` loses nothing for numbers from 1 to 9, and `std::to_string` prints such an element as a number because it is promoted to `int`.

In the new-game test I fill a nine-element array called `erwartet`. Its last element starts at 45, and the loop copies each draw into its place and subtracts it from that last element. For the draws 1, 9, 2, 3, 4, 5, 6, 7 the present code computes 37 and appends 45 - 37 = 8. Under the new loop the last element goes from 45 through 44, 35, 33, 30, 26, 21 and 15 to 8. Both ways give "nummern 1 9 2 3 4 5 6 7 8", and with `von` 2 and `nach` 4 the black move entry is "schwarz 2>4" both times.

There is a naming detail in that test. Its present local string is called `nummern` and hides the function of the same name, so the function could not be called after it. With the string gone, `nummern(erwartet)` resolves to the function. The ninth number still has to be derived from the draws; taking it from `regeln.Nummer` would be shorter, but then the test would compare the rules with themselves. The comment about the sum needs new wording, because it now describes filling the fields as well.

I leave the entries without numbers as plain literals, along with the long prompt in the new-game test. They involve no assembly, and a reader of the expected sequence is better served by seeing the words. The check in the Pirk test that the second entry begins with "schwarz" also stays, because it deliberately does not say which stone moves.

Nothing outside the test code is affected: the rules see the same `ZantorAnzeige` interface, and the recorder logs the same strings at the same moments. What a test run has to show is that the existing cases still pass with their expected values unchanged, and that the new recorder test passes with its three literals. No new header is needed, because the functions use only `std::array` and `std::string`, which this code already works with.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The two log entries that carry numbers. Recorder writes them and the tests expect them through
+// the same functions, so the form of an entry is laid down only here.
+
+// "nummern" and the numbers of fields 1 to 9; the centre has none and is left out.
+std::string nummernzeile(const std::array<std::uint8_t, 10>& n) {
+    std::string s = "nummern";
+    for (int k = 1; k <= 9; ++k) s += " " + std::to_string(n[k]);
+    return s;
+}
+// "pirk 1>3": who moved, the field left and the field reached.
+std::string zugzeile(const std::string& wer, int von, int nach) {
+    return wer + " " + std::to_string(von) + ">" + std::to_string(nach);
+}
+
 // Keeps what the window was told, in order, and the labels as they stand.
 struct Recorder final : ZantorAnzeige {
     // One entry per call, so a test can check the order of calls as well as their content.
@@ -30,17 +44,13 @@
     bool feier = false;
 
     void nummern_zeichnen(const std::array<std::uint8_t, 10>& n) override {
-        std::string s = "nummern";
-        for (int k = 1; k <= 9; ++k) s += " " + std::to_string(n[k]);
-        log.push_back(s);
+        log.push_back(nummernzeile(n));
     }
     // Only the fact of drawing is kept; tests read the stones from regeln.Belegung.
     void steine_zeichnen(const std::array<Stein, 10>&) override { log.push_back("steine"); }
-    void pirk_gezogen(int von, int nach) override {
-        log.push_back("pirk " + std::to_string(von) + ">" + std::to_string(nach));
-    }
+    void pirk_gezogen(int von, int nach) override { log.push_back(zugzeile("pirk", von, nach)); }
     void schwarz_gezogen(int von, int nach) override {
-        log.push_back("schwarz " + std::to_string(von) + ">" + std::to_string(nach));
+        log.push_back(zugzeile("schwarz", von, nach));
     }
     void text_zeigen(std::string_view t) override {
         // The view is copied into a string, so the label stays readable after the caller's text is
@@ -106,6 +116,18 @@
     }
 };
 
+// Tests that build an expected entry use the same functions as Recorder and would not notice a
+// mistake in them. The literals here do: the numbers are out of field order, and each move has two
+// different fields.
+TEST(ZantorRecorder, EntriesCarryTheNumbersByFieldAndTheMovesFromLeftToReached) {
+    Recorder r;
+    r.nummern_zeichnen(nummern({9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    r.pirk_gezogen(1, 3);
+    r.schwarz_gezogen(7, 9);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"nummern 9 1 2 3 4 5 6 7 8", "pirk 1>3",
+                                               "schwarz 7>9"}));
+}
+
 // Building the rules object sets up a board but tells the window nothing, hence the empty log.
 TEST_F(Zantor, BeforeTheFirstGameTheBoardShowsThePlaceOrderAndTheRedTriangle) {
     EXPECT_EQ(regeln.Nummer, Ortsfolge);
@@ -137,9 +159,7 @@
     // number.
     EXPECT_EQ(zufall.left(), 0u) << "every scripted draw is used, and no more";
     ASSERT_EQ(anzeige.log.size(), 1u);
-    std::string erwartet = "nummern";
-    for (int n : c.ergebnis) erwartet += " " + std::to_string(n);
-    EXPECT_EQ(anzeige.log[0], erwartet);
+    EXPECT_EQ(anzeige.log[0], nummernzeile(nummern(c.ergebnis)));
 }
 
 // In RepeatsRedrawn the accepted draws are 4, 1, 2, 9, 3, 8, 7, 6. They sum to 40, and since 1 to
@@ -190,8 +210,7 @@
     EXPECT_EQ(regeln.Belegung[c.von], Stein::leer);
     EXPECT_EQ(regeln.Belegung[c.nach], Stein::schwarz);
     EXPECT_EQ(regeln.Pirk_Feld(), c.pirk);
-    EXPECT_EQ(anzeige.log.front(),
-              "schwarz " + std::to_string(c.von) + ">" + std::to_string(c.nach));
+    EXPECT_EQ(anzeige.log.front(), zugzeile("schwarz", c.von, c.nach));
     EXPECT_EQ(stand.gewonnene_partien, 0);
 }
 
@@ -371,7 +390,7 @@
         EXPECT_EQ(regeln.Pirk_Feld(), c.nach);
         // Stops the test here if entries are missing, since the next lines index the log.
         ASSERT_GE(anzeige.log.size(), 2u);
-        EXPECT_EQ(anzeige.log[0], "pirk " + std::to_string(c.von) + ">" + std::to_string(c.nach));
+        EXPECT_EQ(anzeige.log[0], zugzeile("pirk", c.von, c.nach));
         EXPECT_EQ(anzeige.log[1].rfind("schwarz", 0), 0u) << "the black move follows at once";
     } else {
         // A refused move costs nothing: the board stays, black does not reply and the window hears
@@ -526,16 +545,17 @@
     anzeige.log.clear();
 
     regeln.neues_spiel();
-    // All eight draws count towards the sum: 1, 9, 2, 3, 4, 5, 6, 7 make 37, which leaves 8 for
-    // field 9.
-    const int summe = c.ziehungen[0] + c.ziehungen[1] + c.ziehungen[2] + c.ziehungen[3] +
-                      c.ziehungen[4] + c.ziehungen[5] + c.ziehungen[6] + c.ziehungen[7];
-    std::string nummern = "nummern";
-    for (int z : c.ziehungen) nummern += " " + std::to_string(z);
-    nummern += " " + std::to_string(45 - summe);
+    // The eight draws go to fields 1 to 8, and field 9 gets what they leave of 45: 1, 9, 2, 3, 4,
+    // 5, 6, 7 make 37, which leaves 8.
+    std::array<int, 9> erwartet{};
+    erwartet[8] = 45;
+    for (int k = 0; k < 8; ++k) {
+        erwartet[k] = c.ziehungen[k];
+        erwartet[8] -= c.ziehungen[k];
+    }
     EXPECT_EQ(anzeige.log, (std::vector<std::string>{
-                               "text ", "ergebnis ", "feier aus", nummern, "steine", "start aus",
-                               "schwarz " + std::to_string(c.von) + ">" + std::to_string(c.nach),
+                               "text ", "ergebnis ", "feier aus", nummernzeile(nummern(erwartet)),
+                               "steine", "start aus", zugzeile("schwarz", c.von, c.nach),
                                "text Du musst auf das Feld klicken, auf das du ziehen willst!"}));
     // The start stones on 2, 5 and 8 are themselves a triangle. The game goes on because the
     // position is judged only after black's first move has broken it, for example into 4, 5, 8.
